The page log tests check what the view shows, but logDialog::stageLine, which is public and documents its own result, is never checked directly. A fault in the line rule therefore looks the same as a fault in reading the file. The tests also do not cover one log being read by dialogs for several pages, a log replaced by a shorter one before Refresh, or a log first written after the dialog opened. Please cover these cases, along with an empty log and a repeated line. Every existing check must stay, and the program must not change.

The showsThePageStages test writes the row's lines to the log, constructs a logDialog for the row's page id and compares viewLines(dialog) with the expected list. That is a good end-to-end check, and it should stay. Its weakness is that it observes the rule for a single line only after the text has passed through a file, the dialog's reader and a QTextEdit. If a row fails, nothing says which of these steps is wrong.

The dialog already offers a way to separate them. Its header declares stageLine as a public static function that takes a line, a page id and a page address. The header documents the result as the text that the view writes, or an empty text when the line is not about the page or marks no stage. No test calls this function, so its documented contract has no direct check.

The cheapest strong check is to put each existing row to stageLine as well. The row already holds the page id, the lines and the expected output, so a helper, stagesOf, can run stageLine over the lines, drop the empty answers and return the rest in order. Comparing that list with shown beside the view comparison doubles what every row proves, and no expectation has to be written twice. I make the stageLine comparison first, because a failure there points at the rule before the file is involved at all.

Zero bytes need care. One row is about a line ending at its first zero byte, and the header does not say whether stageLine or the code that reads the log makes that cut. I do not want the test to settle this by accident. So stagesOf passes only the part of each line before its first zero byte. For a line without a zero byte, indexOf gives -1, and QString::left with a negative length returns the whole string, so ordinary lines arrive unchanged.

The five stages also deserve a table of their own, with one row per marker, so that a broken marker is named by its data tag. I call stageLine directly there and need neither a log nor a dialog. I choose page 27 for the lines, because its digits allow near misses on both sides: 2 and 7 are parts of it, while 127 and 270 contain it. Each marker must give its stage for 27, nothing for those four ids, and nothing when the line carries no id.

As an example, take a line stamped 05.03.2013 10:11:12 with the text "analyzer: insert for scan page 27". For page 27, stageLine has to return "05.03.2013 10:11:12:   Insert for scan page", and for page 7 it has to return an empty text. Under the present tests neither call is made. With the new table, both results are checked for this marker and for the other four.

Sharing is the next gap. The log belongs to the program folder, so it holds the lines of many pages, and a dialog must pick out its own. I want one test with a mixed log and several dialogs alive together. Pages 7 and 17 alternate in the file, and a third dialog for page 1 must stay empty although 17 contains that digit. This says more than another data row, because a row builds only one dialog.

The same test can go on to append a render line for page 7 and click Refresh in two of the dialogs. The view for page 7 grows from two lines to three, while the view for page 17 keeps exactly its three lines. That pins down that a refresh applies the dialog's own page id again and does not simply take in whatever is new at the end of the file.

Refresh has a further case. The existing refresh test ends by comparing the view after another click with the lines it had before, which shows that nothing is duplicated while the file stays the same. It does not show what happens when the file loses lines. I therefore write a log with three stages of page 7, open the dialog, overwrite the log with one line for page 7 and one for page 17, and click Refresh. The view must hold the single new line. A view that kept old entries and merely avoided duplicates would pass today's comparison and fail this one.

The missing-log test stops once it has seen that the view is empty. The natural continuation is that the log appears later, for instance because the scanner had not yet written anything. I extend that test: after the empty check it writes one line and clicks Refresh, and the view must go from an empty list to "05.03.2013 10:11:12:   Insert for scan page". The test keeps its name, since the first half is still its subject, but its comment has to mention the second half. I leave out the reverse case, a log deleted while the dialog is open, because the header does not say what the view should show then.

A few data rows fit the existing table. An empty list of lines writes a log of zero bytes, which is different from no log, and it should show nothing. Page 70 must not match a line about page 7, but it must match its own. A line that occurs twice must be shown twice, because the header promises an entry for each line of the page. These rows pass through both the view and stageLine like the others.

The screenshot test writes five stage lines and counts six document lines, but a count says nothing about the text. Once the lines are held in a local list, the view can be compared with stagesOf for the same list, and that list must have five entries. The lines name the page by its id 7, so passing the shared address is enough, although the dialog in that test has a longer one. The bytes written to the log stay the same.

To keep the new cases short, I want two small builders: stampedLine for a line as the log holds it, and shownLine for the line that the view is expected to show. Both spell out the format literally and do not call the dialog, so the expected values stay independent of the code under test. A third helper, clickRefresh, finds refreshButton and clicks it. I could call the onRefreshButtonClick slot instead, but a real click also covers the connection between the button and the slot.

Some text has to follow. The opening comment says that the test builds a logDialog for one page id, which no longer describes a marker table without a dialog or a test with three of them, so I reword it. The new slots must be declared under private slots, because Qt Test runs only what it finds there. No new include is needed, since everything used comes from headers already included.

@@ -1,10 +1,11 @@
 /*
  * Tests the page log dialog against stage logs that the test writes into a temporary install.
  * initTestCase makes the install the current directory. init deletes log.log there before each
- * test. writeLog and logLines then write the lines a row or test needs, ending each with CRLF. The
- * test builds a logDialog for one page id and reads its text view back through viewLines. The data
- * rows pin down the matching rules: which lines count as a page's stage, how the time stamp is
- * reshaped, and where a line ends.
+ * test. writeLog and logLines then write the lines a row or test needs, ending each with CRLF. A
+ * test of the view builds a logDialog for each page id it needs and reads the text back through
+ * viewLines. The data rows pin down the matching rules: which lines count as a page's stage, how
+ * the time stamp is reshaped, and where a line ends. The same rows are put to logDialog::stageLine
+ * as well, so a fault in the rule for one line can be told from a fault in reading the log.
  */
 #include <QApplication>
 #include <QDir>
@@ -47,6 +48,40 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// One line of the stage log: `time` in the brackets of the stamp, with milliseconds that the view
+// must drop, and then the text.
+QString stampedLine(const QString &time, const QString &text)
+{
+    return QStringLiteral("[%1:123]\t: %2").arg(time, text);
+}
+
+// The line the view must show for a stage passed at `time`. Spelled out here, so that expected
+// values do not come from the code under test.
+QString shownLine(const QString &time, const QString &stage)
+{
+    return time + QStringLiteral(":   ") + stage;
+}
+
+// What stageLine gives for the lines of a log, in their order and without the empty answers. Each
+// line is passed only up to its first zero byte, where a line of the log ends.
+QStringList stagesOf(const QStringList &lines, int pageId, const QString &pageAddress)
+{
+    QStringList stages;
+    for (const QString &line : lines) {
+        // Without a zero byte indexOf gives -1, and left then returns the whole line.
+        const QString stage = logDialog::stageLine(line.left(line.indexOf(QChar(0))), pageId, pageAddress);
+        if (!stage.isEmpty())
+            stages << stage;
+    }
+    return stages;
+}
+
+// Refresh as the user gives it, through the button.
+void clickRefresh(const logDialog &dialog)
+{
+    child<QPushButton>(&dialog, QStringLiteral("refreshButton"))->click();
+}
+
 } // namespace
 
 // The page log view on stage logs written by the test.
@@ -62,7 +97,11 @@
 
     void showsThePageStages_data();
     void showsThePageStages();
+    void stageOfEachMarker_data();
+    void stageOfEachMarker();
     void refreshReadsTheLogAgain();
+    void eachPageSeesItsOwnStages();
+    void refreshDropsWhatTheLogNoLongerHolds();
     void missingLogGivesAnEmptyView();
 
     void screenshot_data();
@@ -164,6 +203,20 @@
                                << QStringList();
     // A line shorter than a full stamp gives nothing, even though "page 7" is in it.
     QTest::addRow("short line") << 7 << QStringList { QStringLiteral("[05.03.2013] page 7") } << QStringList();
+    // A log of zero bytes exists, unlike a missing one, but has nothing to show.
+    QTest::addRow("empty log") << 7 << QStringList() << QStringList();
+    // A line about page 7 does not count for the longer id that begins with the same digit.
+    QTest::addRow("page 70 is not 7")
+        << 70
+        << QStringList { stamp + QStringLiteral("analyzer: insert for scan page 7"),
+               stamp + QStringLiteral("updatescanner: start page load 70") }
+        << QStringList { time + QStringLiteral(":   Start page load") };
+    // Every line of the page gives a view line, even one equal to the line before it.
+    QTest::addRow("the same line twice")
+        << 7
+        << QStringList { stamp + QStringLiteral("updatescanner: start page load 7"),
+               stamp + QStringLiteral("updatescanner: start page load 7") }
+        << QStringList { time + QStringLiteral(":   Start page load"), time + QStringLiteral(":   Start page load") };
     // The first line is cut at the zero byte, before its id, so it is not shown. The second line
     // matches on "insert" before its zero byte, and the render marker after the zero is never
     // seen.
@@ -181,11 +234,48 @@
     QFETCH(QStringList, lines);
     QFETCH(QStringList, shown);
 
+    // The rule for single lines comes first: if it fails, neither the file nor the view is to blame.
+    QCOMPARE(stagesOf(lines, pageId, address), shown);
+
     // The log is complete before the dialog exists; the view is checked without showing the
     // dialog.
     writeLog(logLines(lines));
     logDialog dialog(pageId, address, nullptr, QStringLiteral("Logs"));
     QCOMPARE(viewLines(dialog), shown);
+}
+
+void TestPageLog::stageOfEachMarker_data()
+{
+    // What stands in the log before the page's id, and the stage it must be read as.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stage");
+
+    QTest::addRow("queued") << QStringLiteral("analyzer: insert for scan page")
+                            << QStringLiteral("Insert for scan page");
+    QTest::addRow("load started") << QStringLiteral("updatescanner: start page load")
+                                  << QStringLiteral("Start page load");
+    QTest::addRow("sent to rendering") << QStringLiteral("webloader: send page to render")
+                                       << QStringLiteral("Send page to render");
+    QTest::addRow("parsing started") << QStringLiteral("updatescanner: start page parser")
+                                     << QStringLiteral("Start page parser");
+    QTest::addRow("changes handled") << QStringLiteral("analyzer: handle changes from page")
+                                     << QStringLiteral("Handle changes from page");
+}
+
+// Each marker on its own, put to stageLine without a log or a dialog.
+void TestPageLog::stageOfEachMarker()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stage);
+
+    const QString time = QStringLiteral("05.03.2013 10:11:12");
+    const QString line = stampedLine(time, text + QStringLiteral(" 27"));
+    QCOMPARE(logDialog::stageLine(line, 27, address), shownLine(time, stage));
+    // 2 and 7 are parts of the id, 127 and 270 contain it: none of them is page 27.
+    for (int other : { 2, 7, 127, 270 })
+        QVERIFY2(logDialog::stageLine(line, other, address).isEmpty(), qPrintable(QString::number(other)));
+    // The marker alone names no page.
+    QVERIFY(logDialog::stageLine(stampedLine(time, text), 27, address).isEmpty());
 }
 
 // First the log holds one line. Then 30 more lines are appended and Refresh is clicked, to show
@@ -227,8 +317,62 @@
     QCOMPARE(viewLines(dialog), lines);
 }
 
-// init has removed log.log, so the dialog opens with no file at all. This test also pins the
-// dialog's frame: a fixed 400 by 300 size, modal, and no help button.
+// One log serves every page: the lines of pages 7 and 17 alternate in it, and each dialog picks
+// out its own, when it opens and again on Refresh.
+void TestPageLog::eachPageSeesItsOwnStages()
+{
+    const QString first = QStringLiteral("05.03.2013 10:11:12");
+    const QString second = QStringLiteral("05.03.2013 10:11:13");
+    const QString third = QStringLiteral("05.03.2013 10:11:14");
+    writeLog(logLines({ stampedLine(first, QStringLiteral("analyzer: insert for scan page 7")),
+        stampedLine(first, QStringLiteral("analyzer: insert for scan page 17")),
+        stampedLine(second, QStringLiteral("updatescanner: start page load 17")),
+        stampedLine(second, QStringLiteral("updatescanner: start page load 7")),
+        stampedLine(third, QStringLiteral("webloader: send page to render 17")) }));
+    logDialog seven(7, address, nullptr, QStringLiteral("Logs"));
+    logDialog seventeen(17, address, nullptr, QStringLiteral("Logs"));
+    // Page 1 is in the log only as a digit of 17 and of the stamps.
+    logDialog one(1, address, nullptr, QStringLiteral("Logs"));
+
+    QStringList ofSeven { shownLine(first, QStringLiteral("Insert for scan page")),
+        shownLine(second, QStringLiteral("Start page load")) };
+    const QStringList ofSeventeen { shownLine(first, QStringLiteral("Insert for scan page")),
+        shownLine(second, QStringLiteral("Start page load")),
+        shownLine(third, QStringLiteral("Send page to render")) };
+    QCOMPARE(viewLines(seven), ofSeven);
+    QCOMPARE(viewLines(seventeen), ofSeventeen);
+    QVERIFY(viewLines(one).isEmpty());
+
+    // A new line for page 7 reaches that page's view and leaves the other as it was.
+    writeLog(logLines({ stampedLine(third, QStringLiteral("webloader: send page to render 7")) }), QIODevice::Append);
+    clickRefresh(seven);
+    clickRefresh(seventeen);
+    ofSeven << shownLine(third, QStringLiteral("Send page to render"));
+    QCOMPARE(viewLines(seven), ofSeven);
+    QCOMPARE(viewLines(seventeen), ofSeventeen);
+}
+
+// The log is overwritten by a shorter one while the dialog is open. Refresh must show the new log
+// alone, without the stages that only the old one held.
+void TestPageLog::refreshDropsWhatTheLogNoLongerHolds()
+{
+    const QString before = QStringLiteral("05.03.2013 10:11:12");
+    const QString after = QStringLiteral("06.03.2013 08:00:01");
+    writeLog(logLines({ stampedLine(before, QStringLiteral("analyzer: insert for scan page 7")),
+        stampedLine(before, QStringLiteral("updatescanner: start page load 7")),
+        stampedLine(before, QStringLiteral("webloader: send page to render 7")) }));
+    logDialog dialog(7, address, nullptr, QStringLiteral("Logs"));
+    QCOMPARE(viewLines(dialog).size(), 3);
+
+    writeLog(logLines({ stampedLine(after, QStringLiteral("analyzer: insert for scan page 17")),
+        stampedLine(after, QStringLiteral("updatescanner: start page load 7")) }));
+    clickRefresh(dialog);
+    QCOMPARE(viewLines(dialog), QStringList { shownLine(after, QStringLiteral("Start page load")) });
+}
+
+// init has removed log.log, so the dialog opens with no file at all. Once a log is written,
+// Refresh finds it. This test also pins the dialog's frame: a fixed 400 by 300 size, modal, and no
+// help button.
 void TestPageLog::missingLogGivesAnEmptyView()
 {
     logDialog dialog(7, address, nullptr, QStringLiteral("Logs"));
@@ -241,6 +385,12 @@
         child<QGroupBox>(&dialog, QStringLiteral("logGroup"))->title(), QStringLiteral("Log for page: ") + address);
     QCOMPARE(child<QPushButton>(&dialog, QStringLiteral("okButton"))->text(), QStringLiteral("&Ok"));
     QVERIFY(viewLines(dialog).isEmpty());
+
+    // The log is first written while the dialog is already open.
+    const QString time = QStringLiteral("05.03.2013 10:11:12");
+    writeLog(logLines({ stampedLine(time, QStringLiteral("analyzer: insert for scan page 7")) }));
+    clickRefresh(dialog);
+    QCOMPARE(viewLines(dialog), QStringList { shownLine(time, QStringLiteral("Insert for scan page")) });
 }
 
 void TestPageLog::screenshot_data()
@@ -261,11 +411,12 @@
 
     // The desktop font is changed for this test's scope only and put back when it ends.
     const kv::test::ScopedDesktopFont font(pointSize);
-    writeLog(logLines({ QStringLiteral("[05.03.2013 10:11:12:123]\t: analyzer: insert for scan page 7"),
+    const QStringList lines { QStringLiteral("[05.03.2013 10:11:12:123]\t: analyzer: insert for scan page 7"),
         QStringLiteral("[05.03.2013 10:11:12:130]\t: updatescanner: start page load 7"),
         QStringLiteral("[05.03.2013 10:11:13:402]\t: webloader: send page to render 7"),
         QStringLiteral("[05.03.2013 10:11:14:020]\t: updatescanner: start page parser 7"),
-        QStringLiteral("[05.03.2013 10:11:14:311]\t: analyzer: handle changes from page 7") }));
+        QStringLiteral("[05.03.2013 10:11:14:311]\t: analyzer: handle changes from page 7") };
+    writeLog(logLines(lines));
     // An address longer than the dialog is wide.
     logDialog dialog(7,
         QStringLiteral("http://example.org/news/2013/03/05/an-address-longer-than-the-window.html"),
@@ -294,6 +445,11 @@
     // Five stages give six document lines here. A stage that wrapped would add a line and raise
     // the count.
     QCOMPARE(view->document()->lineCount(), 6);
+    // The text behind the count: all five stages. The lines name the page by its id, so the
+    // address passed here plays no part.
+    const QStringList stages = stagesOf(lines, 7, address);
+    QCOMPARE(stages.size(), 5);
+    QCOMPARE(viewLines(dialog), stages);
     // With the platform's default font (point size 0), only the line count is checked, not the
     // widths.
     if (pointSize > 0) {
